The event tests never have more than one thread blocked on the same event. The main difference between the two reset modes is therefore unchecked: one set should release a single waiting thread for an auto-reset event, and all waiting threads for a manual-reset event. Code that parks several threads on one event depends on this, and an emulation can easily get it wrong. Please cover both modes with several waiting threads, in a way that a missed wake-up fails the new tests instead of hanging them. The endless-wait test should also check that the wait used up the signal.

The one place where a thread really blocks is SetFromAnotherThreadEndsAnEndlessWait. It creates an auto-reset event, starts a setter thread and waits with INFINITE in the test thread. That shows a set from another thread can end a wait, but there is only one waiter. With one waiter, releasing one thread and releasing all of them look exactly the same.

That difference is what the reset mode means to code with several threads. The Linux build implements these calls itself, probably over a pthread mutex and condition variable, where the choice between waking one thread and waking all is easy to get wrong. An auto-reset event also has to clear its signal in the same step that releases a waiter, otherwise a second thread gets through on the same set.

Take an implementation that wakes all waiters of an auto-reset event and clears the signal too late. Today the single INFINITE wait returns WAIT_OBJECT_0 and the test passes. With three waiters and one SetEvent, the released count should stay at 1 but would climb to 3, and the new auto-reset test fails. In the opposite case, a manual-reset set that wakes only one of three threads leaves the count at 1 where the new manual-reset test expects 3.

I want a small helper, Waiters, that starts a number of threads, lets each wait once on a given handle and counts the waits that end with WAIT_OBJECT_0. It takes the HANDLE by value, so its threads hold no reference to the Event wrapper. The event still has to outlive them, because closing a handle under a waiting thread is an error. In both new tests the event is declared before the waiters, so the Waiters destructor joins its threads before the event closes its handle.

The threads could report back through a second event, but then the tests would judge SetEvent by means of SetEvent, and a fault in it could hide itself. An atomic counter avoids that. The test thread reads it through waitForReleased, which polls in steps of 10 ms until the wanted count is reached or the given time is up, and then returns the current count. A condition variable would react a little faster, but it needs a mutex and more code, and a step of 10 ms is good enough here.

Waiting with INFINITE in the helper would be the obvious copy of the existing test, but a lost wake-up would then block the join in the destructor for good. The helper therefore waits for at most kWaitLimit, 30000 ms. A thread that times out is not counted, so the count comes up short, the check fails and the join still ends. The limit is long because it only matters when something is broken, and a loaded machine must not trip it. The endless-wait test keeps its INFINITE, since that value is its subject.

The test cannot know that a thread has actually entered its wait, only that it was started. The checks must hold either way, and they do. If a set arrives before any thread waits, an auto-reset event stays signalled until one thread takes the signal, and a manual-reset event stays signalled for all of them. In the auto-reset test I wait for each release to be counted before setting again. Without that, two sets could fall together, and because sets do not add up, one waiter would be left behind even by a correct implementation.

Showing that no further thread gets through takes a pause, because there is nothing to wait for. After each set the auto-reset test asks for one release more than is due and gives it kShortWait, 50 ms, expecting the count to stay where it is. A correct implementation cannot fail this check however slow the machine is, since no set is outstanding. A faulty one might on rare occasions get past it, but it can never cause a false alarm. Both tests start with the same pause and expect a count of 0, which also gives the threads time to reach their waits, so the set most likely meets threads that are really blocked.

The state afterwards belongs to the same contract. When three sets have released three waiters, a wait with timeout 0 on the auto-reset event must give WAIT_TIMEOUT. After the manual-reset set has released its three waiters, the same wait must give WAIT_OBJECT_0. The endless-wait test gets the matching check: its event is auto-reset and is set once, so a zero-timeout wait straight after the endless one must give WAIT_TIMEOUT. This is safe before setter.join(), because the only SetEvent has already taken effect by then.

The rest is small. The helper needs the atomic and vector headers, and the comment at the top should say how released threads are counted and why those waits have a limit. The pauses add up to roughly 200 ms for the auto-reset test and 50 ms for the manual-reset one when everything works, which I find acceptable for behaviour that a zero-timeout wait from a single thread cannot reveal.

@@ -3,9 +3,12 @@
  * give for bad handles. The Event wrapper owns one handle for the length of a test or loop pass,
  * so a pass does not inherit the state of the one before. State is read through waits with a zero
  * timeout, which return at once but use up the signal of an auto-reset event, so the order of the
- * waits matters.
+ * waits matters. How many threads a set releases is counted by Waiters, whose own waits have a
+ * limit, so that a lost wake-up fails the test instead of hanging it.
  */
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/win32.h"
@@ -14,6 +17,12 @@
 
 // Set as the last error before a call, so that the error read afterwards must come from that call.
 constexpr DWORD kUnusedError = 0x1234;
+
+// Threads per Waiters group, and milliseconds: the limit for a release that must come, and the
+// pause in which a release that must not come would show.
+constexpr int kWaiters = 3;
+constexpr DWORD kWaitLimit = 30000;
+constexpr DWORD kShortWait = 50;
 
 // An unnamed event, closed when the test ends.
 class Event {
@@ -31,6 +40,31 @@
 
  private:
   HANDLE handle_;
+};
+
+// Threads that each wait once on the same event. The event must outlive them.
+class Waiters {
+ public:
+  Waiters(HANDLE event, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, event] {
+        if (WaitForSingleObject(event, kWaitLimit) == WAIT_OBJECT_0) ++released_;
+      });
+    }
+  }
+  ~Waiters() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Polls until `count` threads are released or the time is up; returns how many are by then.
+  int waitForReleased(int count, DWORD milliseconds) const {
+    for (DWORD waited = 0; released_ < count && waited < milliseconds; waited += 10) Sleep(10);
+    return released_;
+  }
+
+ private:
+  std::atomic<int> released_{0};
+  std::vector<std::thread> threads_;
 };
 
 TEST(EventTest, InitialStateAndResetMode) {
@@ -75,6 +109,8 @@
   Event event(FALSE, FALSE);
   std::thread setter([&] { SetEvent(event.handle()); });
   EXPECT_EQ(WaitForSingleObject(event.handle(), INFINITE), WAIT_OBJECT_0);
+  // The endless wait has used up the only signal.
+  EXPECT_EQ(WaitForSingleObject(event.handle(), 0), WAIT_TIMEOUT);
   // The setter holds the event by reference and must end before the event closes its handle.
   setter.join();
 }
@@ -93,4 +129,29 @@
   }
 }
 
+TEST(EventTest, AutoResetSetReleasesOneWaiter) {
+  Event event(FALSE, FALSE);
+  ASSERT_NE(event.handle(), nullptr);
+  Waiters waiters(event.handle(), kWaiters);
+  EXPECT_EQ(waiters.waitForReleased(1, kShortWait), 0);
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    SCOPED_TRACE(sets);
+    EXPECT_TRUE(SetEvent(event.handle()));
+    // Sets do not add up, so each must be taken before the next one.
+    ASSERT_EQ(waiters.waitForReleased(sets, kWaitLimit), sets);
+    EXPECT_EQ(waiters.waitForReleased(sets + 1, kShortWait), sets);
+  }
+  EXPECT_EQ(WaitForSingleObject(event.handle(), 0), WAIT_TIMEOUT);
+}
+
+TEST(EventTest, ManualResetSetReleasesAllWaiters) {
+  Event event(TRUE, FALSE);
+  ASSERT_NE(event.handle(), nullptr);
+  Waiters waiters(event.handle(), kWaiters);
+  EXPECT_EQ(waiters.waitForReleased(1, kShortWait), 0);
+  EXPECT_TRUE(SetEvent(event.handle()));
+  EXPECT_EQ(waiters.waitForReleased(kWaiters, kWaitLimit), kWaiters);
+  EXPECT_EQ(WaitForSingleObject(event.handle(), 0), WAIT_OBJECT_0);
+}
+
 }  // namespace
